Simplify the node framing code without changing what it does. The walk over the groups after a node is written out twice. The rule that judges a group as a node start against the node before it is repeated in the alignment search and in the blame check. `decode` also repeats the bounding of the buffer that `keep` already does, and the decoding loop tracks its position through several offsets. These copies must agree for framing to recover correctly, so a fix to one can easily miss another. Framed nodes, realignment and retained bytes must stay exactly as they are.

The recovery logic rests on a few small rules, and several of them are written down more than once. `BlamedAsANodeStart` and `BlamedByFollowingGroups` both walk the groups after a node. `FindAlignment` and `BlamedAsANodeStart` both judge a group against the wire angle of the node before it. `keep` and `decode` both cut the buffer to `kMaxBufferBytes` and start a realignment. Nothing is wrong with the results today, but a later correction to one copy could leave the other behind.

The walk is the clearest case. Both functions step by `kGroupBytes`, stop as soon as `following + kCheckableBytes > bytes.size()`, and clip the last group with `std::min`. Only two things differ: how many groups are looked at, and which test a group must pass. I therefore put the walk into a template, `AnyFollowingGroup`, which takes the number of groups and a predicate.

I use a template rather than a `std::function` because the blame check runs for each node that is not skipped. A template parameter lets the compiler inline the predicate, and it needs no further include. The helper belongs in the anonymous namespace, since nobody outside this code has a use for it.

The judging rule becomes `PassesAsANodeStart`. A skipped group passes and leaves `before` alone, a group that fails `LooksLikeANodeStart` is rejected, and a whole group that passes supplies the next `before`. The size test matters only to the blame check, where the last group may be clipped. In the alignment search each group has five bytes, so the test is always true there.

There is one small difference to check in `FindAlignment`. Its present loop assigns `before` even when the group has just failed, whereas the helper returns without assigning it. The loop stops as soon as `genuine` is false, and `before` is created afresh for the next `start`, so that last assignment is never read. The result is the same.

With the rule extracted, the search itself splits naturally. `StartsWithNodes` answers whether the alignment groups at the front of a span all pass, and `FindAlignment` only moves `start` forward. The loop condition becomes `start + needed <= bytes.size()`, the exact opposite of the present exit test. With 14 bytes, both forms return `Alignment{false, 0}`, because 15 bytes are needed. With 16 bytes and no alignment, both try offsets 0 and 1 and return `Alignment{false, 2}`.

For the blame check, take a node at offset 0 in a buffer of 12 bytes. The present code tests the whole group at offset 5 and then the two bytes at offset 10, because 10 + 2 is not greater than 12. With 11 bytes it stops before offset 10. `AnyFollowingGroup` keeps the same comparison and the same clipping, so it asks about exactly the same groups in the same order. The order matters because the predicate in `BlamedAsANodeStart` carries `before` from one group to the next.

`BlamedByFollowingGroups` keeps its signature and its `at` parameter, because the benchmark's framing calls it with an offset and a count of 2. I pass `at` through to the walk instead of cutting the span first. An offset past the end then still gives false, as it does now, rather than an invalid `subspan`.

The end of `decode` cuts `rest` to the newest `kMaxBufferBytes`, sets `realigning_` when the framing is synchronised and `realignsAfterCut()` says so, and then assigns `rest` to `buffer_`. `keep` does the same to whatever is in `buffer_` after it appends. Clearing `buffer_` and calling `keep(rest)` therefore reaches the same state. Clearing is necessary because `assign` replaces the old contents today, including anything put there while the pass ran. It is safe because `rest` lies in `work_`.

For example, a `rest` of 65540 bytes loses its first 4 bytes under both forms, and `realigning_` becomes true under the same condition. The cost is that an overlong `rest` is copied whole before the cut, instead of being cut first. That happens only when more than 64 KiB is left over, and I accept it for having the bound in one place. The `kDiscardBytes` check stays ahead of the call, so a remainder of exactly 21845 bytes is still emptied. In `keep` itself, the start of the retained bytes is easier to express as `kMaxBufferBytes` back from the end than as a size difference added to the beginning.

`decodeGroups` currently works with `complete`, `failedAt` and `at`, and uses `failedAt == complete` to mean that no group failed. I let `bytes` itself advance by one group per step, so the group in question is always at the front, and a plain `failed` flag says why the loop ended. `BlamedAsANodeStart` then needs no offset. With 12 bytes holding two good nodes, the present code computes `complete` as 10 and returns the last 2 bytes; the new loop takes two steps and returns the same 2 bytes. If the second node fails, the present code continues from offset 5 + 1. The new code has `bytes` at offset 5 and drops one byte, which is the same place, and 6 bytes then wait for more.

I considered folding the inner loop into the outer one, since realignment is already handled at the top. I decide against it because a sink's handler may call back into the framing, and `keep` can set `realigning_`. At present that flag is not looked at again until the current run of groups ends. Keeping the inner loop preserves that timing.

I also leave the decoding loop's own judgement as it is instead of routing it through `PassesAsANodeStart`. The first group of a stream goes through `LooksGenuine` instead, and `before_` is updated only after the blame check has passed and `takeNode` has returned. Forcing this into the helper would need an extra mode and would blur that order. A new member function could hide some of this, but the class declaration would have to change for it, and free functions are enough.

The existing unit tests should pass unchanged, and they are the main safeguard for a change like this. The points worth pinning down are a blame check with 11 and with 12 bytes buffered, and a failed second node whose remaining bytes start one byte after it. A synchronised remainder longer than `kMaxBufferBytes` should leave `pending()` at 65536 bytes with `realigning()` true. An alignment that includes a skipped group should also be covered, because that case now goes through the shared rule.

@@ -10,44 +10,62 @@
   std::size_t start;  // when not found: the bytes before it can never align and may go
 };
 
+// Whether `group` looks like a node start after the node whose wire angle `before` gives. A whole
+// group that passes becomes the one the next is judged after; a skipped group passes and leaves
+// `before` as it is.
+bool PassesAsANodeStart(ByteSpan group, std::optional<int>& before) {
+  if (IsSkippedGroup(group))
+    return true;
+  if (!LooksLikeANodeStart(group, before))
+    return false;
+  if (group.size() == kGroupBytes)
+    before = WireAngle64(group);
+  return true;
+}
+
+// Whether `fails` holds for any of the `groups` groups after the one at `at`, asked in stream
+// order. The last group may be incomplete; one with too few bytes to check is not asked about.
+template <typename Fails>
+bool AnyFollowingGroup(ByteSpan bytes, std::size_t at, std::size_t groups, Fails fails) {
+  for (std::size_t next = 1; next <= groups; ++next) {
+    const std::size_t following = at + next * kGroupBytes;
+    if (following + kCheckableBytes > bytes.size())
+      return false;
+    if (fails(bytes.subspan(following, std::min(kGroupBytes, bytes.size() - following))))
+      return true;
+  }
+  return false;
+}
+
+// Whether the first kAlignmentGroups groups of `bytes`, all received, look like nodes, each after
+// the one before.
+bool StartsWithNodes(ByteSpan bytes) {
+  std::optional<int> before;  // nothing is known of what precedes the search
+  for (std::size_t g = 0; g < NodeFraming::kAlignmentGroups; ++g) {
+    if (!PassesAsANodeStart(bytes.subspan(g * kGroupBytes, kGroupBytes), before))
+      return false;
+  }
+  return true;
+}
+
 // The first offset at which three groups in a row look like nodes, each after the one before.
 Alignment FindAlignment(ByteSpan bytes) {
   const std::size_t needed = NodeFraming::kAlignmentGroups * kGroupBytes;
-  for (std::size_t start = 0;; ++start) {
-    if (start + needed > bytes.size())
-      return Alignment{false, start};
-    bool genuine = true;
-    std::optional<int> before;  // nothing is known of what precedes the search
-    for (std::size_t g = 0; g < NodeFraming::kAlignmentGroups && genuine; ++g) {
-      const ByteSpan group = bytes.subspan(start + g * kGroupBytes, kGroupBytes);
-      if (IsSkippedGroup(group))
-        continue;
-      genuine = LooksLikeANodeStart(group, before);
-      before = WireAngle64(group);
-    }
-    if (genuine)
+  std::size_t start = 0;
+  for (; start + needed <= bytes.size(); ++start) {
+    if (StartsWithNodes(bytes.subspan(start, needed)))
       return Alignment{true, start};
   }
+  return Alignment{false, start};
 }
 
-// Whether any of the kBlamingGroups groups after the node at `at` does not look like a node
-// start, each judged after the one before it; groups not yet received blame nobody.
-bool BlamedAsANodeStart(ByteSpan bytes, std::size_t at) {
-  std::optional<int> before = WireAngle64(bytes.subspan(at, kGroupBytes));
-  for (std::size_t next = 1; next <= NodeFraming::kBlamingGroups; ++next) {
-    const std::size_t following = at + next * kGroupBytes;
-    if (following + kCheckableBytes > bytes.size())
-      break;
-    const ByteSpan group =
-        bytes.subspan(following, std::min(kGroupBytes, bytes.size() - following));
-    if (IsSkippedGroup(group))
-      continue;
-    if (!LooksLikeANodeStart(group, before))
-      return true;
-    if (group.size() == kGroupBytes)
-      before = WireAngle64(group);
-  }
-  return false;
+// Whether any of the kBlamingGroups groups after the node that `bytes` starts with does not look
+// like a node start, each judged after the one before it; groups not yet received blame nobody.
+bool BlamedAsANodeStart(ByteSpan bytes) {
+  std::optional<int> before = WireAngle64(bytes);
+  return AnyFollowingGroup(
+      bytes, 0, NodeFraming::kBlamingGroups,
+      [&before](ByteSpan group) { return !PassesAsANodeStart(group, before); });
 }
 
 }  // namespace
@@ -60,14 +78,8 @@
 
 bool BlamedByFollowingGroups(ByteSpan bytes, std::size_t at, std::size_t groups) {
   // A lost byte usually sits in a node shortly before the first group it spoils.
-  for (std::size_t next = 1; next <= groups; ++next) {
-    const std::size_t following = at + next * kGroupBytes;
-    if (following + kCheckableBytes > bytes.size())
-      break;
-    if (!PassesChecks(bytes.subspan(following, std::min(kGroupBytes, bytes.size() - following))))
-      return true;
-  }
-  return false;
+  return AnyFollowingGroup(bytes, at, groups,
+                           [](ByteSpan group) { return !PassesChecks(group); });
 }
 
 void ByteFraming::reset() {
@@ -79,8 +91,7 @@
 void ByteFraming::keep(ByteSpan bytes) {
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   if (buffer_.size() > kMaxBufferBytes) {
-    buffer_.erase(buffer_.begin(),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(buffer_.size() - kMaxBufferBytes));
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(kMaxBufferBytes));
     // The newest bytes kept may start anywhere in a node.
     if (synchronised_ && realignsAfterCut())
       realigning_ = true;
@@ -110,12 +121,8 @@
 
   if (rest.size() == kDiscardBytes)
     rest = {};
-  if (rest.size() > kMaxBufferBytes) {
-    rest = rest.subspan(rest.size() - kMaxBufferBytes);
-    if (synchronised_ && realignsAfterCut())
-      realigning_ = true;
-  }
-  buffer_.assign(rest.begin(), rest.end());  // `rest` lies in work_, never in buffer_
+  buffer_.clear();  // `rest` lies in work_, never in buffer_
+  keep(rest);
   return framing;
 }
 
@@ -133,35 +140,32 @@
       const Alignment alignment = FindAlignment(bytes);
       bytes = bytes.subspan(alignment.start);
       if (!alignment.found)
-        break;  // wait for more bytes
+        return bytes;  // wait for more bytes
       realigning_ = false;
     }
-    const std::size_t complete = bytes.size() - bytes.size() % kGroupBytes;
-    std::size_t failedAt = complete;
-    for (std::size_t at = 0; at < complete; at += kGroupBytes) {
-      const ByteSpan group = bytes.subspan(at, kGroupBytes);
+    // The group being judged is always the one `bytes` starts with.
+    bool failed = false;
+    for (; bytes.size() >= kGroupBytes; bytes = bytes.subspan(kGroupBytes)) {
+      const ByteSpan group = bytes.first(kGroupBytes);
       if (IsSkippedGroup(group))
         continue;
       const bool looksLikeANode =
           atStreamStart_ ? LooksGenuine(group) : LooksLikeANodeStart(group, before_);
-      if (!looksLikeANode || BlamedAsANodeStart(bytes, at)) {
-        failedAt = at;
+      if (!looksLikeANode || BlamedAsANodeStart(bytes)) {
+        failed = true;
         break;
       }
       sink.takeNode(DecodeGroup(group));
       before_ = WireAngle64(group);
       atStreamStart_ = false;
     }
-    if (failedAt == complete) {
-      bytes = bytes.subspan(complete);
-      break;
-    }
+    if (!failed)
+      return bytes;  // the incomplete tail
     // Whatever follows a bad node can no longer be trusted to start on a node; the failed node
     // itself is ruled out, and the search goes on from its second byte.
     realigning_ = true;
-    bytes = bytes.subspan(failedAt + 1);
+    bytes = bytes.subspan(1);
   }
-  return bytes;
 }
 
 }  // namespace scantouch
